When the fake reverse geocoder holds its answers, a lookup cancelled while it waits is still answered on release, although the geocoder interface promises that a cancelled lookup gets no answer. Cancelled held lookups should stay silent, so tests can exercise cancelling a slow lookup.

With hold set, reverseGeocode() stores a callback in m_held and returns an id from m_queue.add(context, {}, {}). The queue entry behind that id has two empty functions, so cancelling it affects nothing that matters. The stored callback checks only whether the context is alive, through watched and alive, and otherwise calls done. A screen that cancels its lookup and stays open therefore still gets the answer on release, which the ReverseGeocoder contract rules out.

The callback needs to know its own id, so I take the id from the queue before filling m_held and return that same id at the end. When the callback runs, it looks for the id in cancelled, where the fake's cancel() already records every id it receives. I considered passing an onCancel function to the queue instead, but the queue discards the entry on the next event-loop turn. A cancel that comes after that turn, which is the usual case for a held lookup, would never reach such a function.

The check belongs inside the callback, not at the moment of holding, because the cancel comes later. This also covers a release of two lookups where the first one's done cancels the second: the second callback finds its id and returns. The context check stays as it is, so a lookup without context is still answered unless it is cancelled. A test that clears cancelled between the cancel and the release would lose the record, and I accept that for a fake.

Take a fresh geocoder with hold set and one place prepared. The first lookup gets id 1, the test calls cancel(1) and then releases. At present done receives the one place; with the check it isn't called. If a second lookup with id 2 is also held and not cancelled, it gets its place in both cases. A test should pin down that pair, with an event-loop turn before the cancel.

@@ -2,7 +2,7 @@
  * Plays the position source, the reverse geocoder and the place search. Positions arrive when the
  * test sends them, while lookups copy the prepared places or error at call time and queue the
  * answer under the caller's context. The geocoder can also leave a lookup unanswered or hold its
- * answer until releaseHeld().
+ * answer until releaseHeld(), which drops the lookups that were cancelled while they waited.
  */
 #include "FakeLocation.h"
 
@@ -62,14 +62,21 @@
     const QList<Placemark> answer = places;
     const KZError err = error;
     if (hold) {
+        // The queue only provides the id here. It forgets the entry on the next event-loop turn,
+        // so a later cancel() can be seen only in the cancelled list.
+        const quint64 id = m_queue.add(context, {}, {});
         const QPointer<const QObject> alive(context);
         // A null pointer could mean a destroyed context or none given; watched tells them apart,
         // so a lookup without context is still answered.
-        m_held << [done, answer, err, alive, watched = context != nullptr]() {
+        m_held << [this, id, done, answer, err, alive, watched = context != nullptr]() {
+            // Checked on release, so that an answer released just before can still cancel this
+            // lookup.
+            if (cancelled.contains(id))
+                return;
             if (!watched || alive)
                 done(err.isNull() ? answer : QList<Placemark>(), err);
         };
-        return m_queue.add(context, {}, {});
+        return id;
     }
     return m_queue.add(context, [done, answer, err]() { done(err.isNull() ? answer : QList<Placemark>(), err); }, {});
 }
